The debug log says too little about what happens to preset overrides. A load names the entries it skips, but does not say which ones it took, how many there were, or whether the switch is on. A save logs nothing, whether it writes, finds nothing to save or fails. It also discards the text of keys whose slots are undefined, including entries skipped because their bank file was missing. The log should show the outcome of each load, save and switch write, and record the removed keys with their old values. Existing log lines, returned problems, exceptions and the stored format must stay the same.

ReadSection goes through the numbered slots of one section and logs an entry only when it is skipped. A valid entry is copied into Records and the loop continues without a trace. Someone asking why program 5 still plays the default preset therefore cannot tell from the log whether the entry was accepted, whether the key was absent, or whether a different file was read. The skip line names the section and key but not the file, and LoadPresetOverrides adds no line of its own about the result.

StorePresetOverrides is completely silent. It returns without a word when OverridesChanged is not set, says nothing after a successful save, and lets the exception from UpdateFile pass without logging it. From the log alone, these three outcomes look the same. WriteOverridesDisabled is halfway there: it logs a failure, but a successful write leaves no line.

The save has a consequence that makes the silence worse. It erases both sections and writes back only the Disabled switch and the defined slots. An entry skipped at load, for example because its bank sits on a drive that is not mounted, leaves its slot undefined, so the next save that goes through removes its key. That erasure is deliberate, because otherwise the key of a slot that is no longer defined would load again, and I leave it alone. But the text of the entry is lost with no record, and the log is the natural place to keep it.

On the load side, I have ReadSection return a small tally of loaded and skipped entries, and log one line for each entry it accepts. That line gives the requested program, the replacement's bank and program, and the bank file. Once the set is published, LoadPresetOverrides writes a summary with the path, the loaded count of each section, the skipped total and the state of the switch. Counting in ReadSection is better than scanning the finished set for Defined records, because the set cannot tell a skipped entry from a slot that never had one.

An absent key and a key with an empty value both read as an empty string, and the present code deliberately logs neither. I count a skip only after that check, so unused slots add neither a line nor a number. The skipped total therefore includes entries that are malformed and entries whose bank file is missing, while Problems still receives only the malformed ones. Callers print the returned lines as warnings on stderr, so the new information must not go into that vector.

Take a file whose only override is melodic key 5 with the value "/banks/a.sf2|Grand|000:007", where the bank exists and no Disabled key is present. Today the load logs its scope lines and nothing about the entry. With the change it logs "override [Bank 0 Override] 5 loaded: program 5 plays 0:7 of /banks/a.sf2", and then a summary with 1 melodic and 0 drum-kit loaded, 0 skipped, switched on. If the bank is missing instead, the existing skip line appears as before and the summary reads 0, 0 and 1.

For the save, I read the key and value pairs of both sections before they are erased. After the file has been written, I ask the same TIniFile which of those keys still exist, and log each one that does not, with its old value. Comparing keys before and after is simpler than working out from the set which slots will be dropped, and it also catches keys that match no slot at all, such as a hand-written "200". In the missing-bank example, a later save that goes through today removes key 5 without a trace. Now it logs that the key was removed from the file and what its value was.

This comparison reports a removal whatever its cause. A replacement the user cleared in the editor appears too, and so does a Disabled key in the drum-kit section, which WriteOverridesDisabled writes but the save puts back only in the melodic section. Both lines are true statements about the file, so I prefer them to a special case that hides one of them. A key that remains with a different value is not a removal and gets no line.

The removal lines must come after UpdateFile, since a failed save changes nothing on disk and the log would otherwise claim a loss that did not happen. I catch EIniFileError around that one call, log the path and the reason, and rethrow it with a bare throw, so the caller gets the same exception. The flag is still cleared only after success, so a failed save is tried again on the next call. The early return gets its own line saying that OverridesChanged is not set, and a TLogScope puts the routine in the call tree as LoadPresetOverrides already does.

WriteOverridesDisabled needs just one line after its UpdateFile, saying whether the overrides were switched off or on and in which file. Its handler already covers the failure. I use the same on and off wording as the load summary, so that the two can be compared directly when the switch seems not to have been remembered.

Tests can capture lines through SetLogSinkForTesting. The most useful one loads a file with one usable entry and one whose bank does not exist, sets OverridesChanged and saves. It should then expect a summary with one loaded and one skipped, and a removal line carrying the old value of the missing entry. A second test should save to a path that cannot be written and check that EIniFileError still arrives, that the failure line is there and that no removal line is. A third should load an empty file and confirm that unused slots add no line of their own.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// What became of one section's entries; empty ones are not counted.
+struct TSectionTally {
+  int Loaded = 0;
+  int Skipped = 0;
+};
+
 // Reads one section's keys 0..Count-1 into Records; DefPresetOf gives each record's
-// requested program.
+// requested program. Returns how many entries were loaded and skipped.
 template <size_t Count, typename TDefPreset>
-void ReadSection(const TIniFile& Ini, const char* Section, std::array<TSF2Override, Count>& Records,
-                 TDefPreset DefPresetOf, std::vector<std::string>& Problems) {
+TSectionTally ReadSection(const TIniFile& Ini, const char* Section, std::array<TSF2Override, Count>& Records,
+                          TDefPreset DefPresetOf, std::vector<std::string>& Problems) {
+  TSectionTally Tally;
   for (size_t i = 0; i < Count; ++i) {
     const std::string Key = std::to_string(i);
     const std::string Value = Ini.ReadString(Section, Key, "");
@@ -31,14 +38,29 @@
       // key "5" gives DrumKitTable[5].Program.
       R.DefPreset = DefPresetOf(i);
       Records[i] = R;
+      ++Tally.Loaded;
+      LogInfo("override [%s] %s loaded: program %d plays %d:%d of %s", Section, Key.c_str(), R.DefPreset, R.AltBank,
+              R.AltPreset, R.FileName.c_str());
       continue;
     }
     // An absent key reads as empty too, so unused slots add no log line.
     if (Value.empty()) continue;
+    ++Tally.Skipped;
     LogInfo("override [%s] %s skipped: %s", Section, Key.c_str(), Why.c_str());
     if (Result == TOverrideEntry::Malformed)
       Problems.push_back("[" + std::string(Section) + "] " + Key + " skipped: " + Why + " (" + Ini.FileName() + ")");
   }
+  return Tally;
+}
+
+// Logs the keys of Before, a section's earlier contents, that Ini no longer has. The old
+// value is logged too, so an entry lost to a save can be put back by hand.
+void LogRemovedKeys(const TIniFile& Ini, const char* Section,
+                    const std::vector<std::pair<std::string, std::string>>& Before) {
+  for (const auto& [Key, Value] : Before)
+    if (!Ini.ValueExists(Section, Key))
+      LogInfo("override [%s] %s removed from %s, was: %s", Section, Key.c_str(), Ini.FileName().c_str(),
+              Value.c_str());
 }
 
 }  // namespace
@@ -50,19 +72,30 @@
   // previously loaded value.
   TPresetOverrideSet Set;
   std::vector<std::string> Problems;
-  ReadSection(Ini, MelodicOverrideSection, Set.MelodicOverrides, [](size_t n) { return static_cast<uint8_t>(n); },
-              Problems);
-  ReadSection(Ini, DrumKitOverrideSection, Set.DrumKitOverrides, [](size_t k) { return DrumKitTable[k].Program; },
-              Problems);
+  const TSectionTally Melodic =
+      ReadSection(Ini, MelodicOverrideSection, Set.MelodicOverrides,
+                  [](size_t n) { return static_cast<uint8_t>(n); }, Problems);
+  const TSectionTally DrumKit =
+      ReadSection(Ini, DrumKitOverrideSection, Set.DrumKitOverrides,
+                  [](size_t k) { return DrumKitTable[k].Program; }, Problems);
   Set.OverridesDisabled = Ini.ReadBool(MelodicOverrideSection, "Disabled", false);
   PublishPresetOverrides(Set);
+  LogInfo("overrides of %s: %d melodic and %d drum-kit loaded, %d skipped, switched %s", Path.c_str(),
+          Melodic.Loaded, DrumKit.Loaded, Melodic.Skipped + DrumKit.Skipped, Set.OverridesDisabled ? "off" : "on");
   return Problems;
 }
 
 void StorePresetOverrides(const std::string& ConfigFile) {
-  if (!OverridesChanged.load()) return;
+  TLogScope Scope("StorePresetOverrides");
+  if (!OverridesChanged.load()) {
+    LogInfo("overrides not saved to %s: OverridesChanged is not set", ConfigFile.c_str());
+    return;
+  }
   const TPresetOverrideSet& Set = CurrentPresetOverrides();
   TIniFile Ini(ConfigFile, TIniAccess::Buffered);
+  // Kept for the log: an entry skipped while loading has no defined slot, so its key goes too.
+  const auto MelodicBefore = Ini.ReadSectionValues(MelodicOverrideSection);
+  const auto DrumKitBefore = Ini.ReadSectionValues(DrumKitOverrideSection);
   // Only defined slots are written below, so without erasing, the key of a slot that is no longer
   // defined would stay and load again.
   Ini.EraseSection(MelodicOverrideSection);
@@ -74,10 +107,18 @@
   for (int k = 0; k < DrumKitOverrideCount; ++k)
     if (Set.DrumKitOverrides[k].Defined)
       Ini.WriteString(DrumKitOverrideSection, std::to_string(k), FormatOverrideEntry(Set.DrumKitOverrides[k]));
-  Ini.UpdateFile();
+  try {
+    Ini.UpdateFile();
+  } catch (const EIniFileError& Error) {
+    LogInfo("overrides not saved to %s: %s", ConfigFile.c_str(), Error.what());
+    throw;
+  }
   // Reached only when UpdateFile did not throw; after a failure the flag stays set and the next
   // call tries again.
   OverridesChanged.store(false);
+  LogInfo("overrides saved to %s", ConfigFile.c_str());
+  LogRemovedKeys(Ini, MelodicOverrideSection, MelodicBefore);
+  LogRemovedKeys(Ini, DrumKitOverrideSection, DrumKitBefore);
 }
 
 void WriteOverridesDisabled(const std::string& File, bool Disabled) {
@@ -86,6 +127,7 @@
     Ini.WriteBool(MelodicOverrideSection, "Disabled", Disabled);
     Ini.WriteBool(DrumKitOverrideSection, "Disabled", Disabled);
     Ini.UpdateFile();
+    LogInfo("overrides switched %s in %s", Disabled ? "off" : "on", File.c_str());
   } catch (const EIniFileError& Error) {
     LogInfo("\"Disabled\" not written to %s: %s", File.c_str(), Error.what());
   }
